While a table's rows are read, every column value is first collected in a scratch string and then copied again into the row frame. For large OLE values the whole content is therefore held twice and copied one time more than needed, and each length prefix is also appended one byte at a time. Row reading should do less copying and need less memory per value. The frames that reach the sink must stay byte for byte the same, including the cut at the largest binary size and the lone Damaged answer for a broken value.

The row loop in Read is the hot path, because it runs once per column of every fetched row. Today each value goes through the string value before it goes into out. A text is assigned from its bound buffer to value, put32 writes the size of value, and out += value copies the same bytes again. An OLE value is gathered in value by readOle, piece by piece, and then copied whole into out.

For short texts the extra copy is small, though it is repeated for every value. For OLE columns it matters more. A value of several megabytes sits complete in value and complete in out at the same time, and since value is declared outside the loop, it probably keeps that capacity for the rest of the table. The scratch string serves one purpose only: the length has to precede the bytes, and readOle does not know the length until it has walked the chain.

For the non-OLE branch that purpose does not even exist. lengths[i] is known before anything is copied, so the code can write the length and then append straight from buffers[i]. The check on lengths[i] stays in front of both steps, so a negative length, or one of kBindSize - 1 or more, still ends in Damaged before a byte of that value is used.

For the OLE branch I reserve four bytes in out, let readOle append its pieces behind them, and fill in the length afterwards. The alternative is to trust declared and write it first, but that is wrong for a capped value: there the function returns true at largest + 1 bytes without comparing the length, so the number that belongs in the frame is the count actually appended. Filling the prefix in afterwards gives the right number in both cases.

The position of the prefix has to be kept as an index and not as a pointer, because out may reallocate while the pieces are appended. I therefore remember lengthAt and compute the address only once readOle has returned. Writing at a given address and appending need the same byte order, so the shifting moves into store32, and put32 becomes a small wrapper that appends four finished bytes in one call instead of growing the string four times. The bytes that put32 produces are the same as now.

readOle can no longer treat the size of its string as the size of the value, since out already holds the row tag and perhaps earlier columns. It must not clear the string either. It notes start on entry to the reading part and derives end as start plus largest plus one. The room left for a piece is end - out.size(), and the final comparison with declared uses out.size() - start. An empty value still returns true at the top, having appended nothing, so its prefix stays four zero bytes.

Take largestBinary 10 and a chain that delivers pieces of 8 bytes. Today value receives 8 bytes and then 3, readOle returns true at 11, put32 appends 0B 00 00 00, and the 11 bytes are copied a second time. With the new lines out receives four zero bytes, then 8 bytes and then 3, and the zeros are overwritten with 0B 00 00 00. The frame is identical, but the 11 bytes are copied from the bound buffer once. A three-byte text abc gives 03 00 00 00 followed by abc either way, without the stop in value.

The failure case needs a thought, because a broken chain now leaves a partial value in out together with an unfilled prefix. That is harmless: Read returns send(Damaged) at once, send passes only the tag to the sink, and out reaches the sink only after all columns of the row are done. The comment on readOle should still say that the bytes appended before a failure are worthless, so that nobody later uses them.

I leave the sink call per row alone. Collecting several rows before a call might save writes, but the reader runs as a helper process whose rows travel over a pipe, and libmdb may crash on a damaged file. Holding rows back would change what the other side has received at that moment. I also do not reserve space from declared, since that number comes from the file; out keeps growing as it does today, and clear() normally leaves its capacity for the next row.

A test should compare complete frames and not just values. Useful rows have an OLE value between two texts, so that a wrong start or lengthAt shows up in the neighbours, as well as an empty OLE value, one of exactly largestBinary bytes, and one longer than that, which must carry the length largestBinary + 1. A chain that breaks early should yield the rows before it and then a lone Damaged tag. The existing fuzz target calls Read with the same signature and needs no change.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Appends the value little-endian, for example 0x01020304 as the bytes 04 03 02 01.
+// Writes the value little-endian to the four bytes at `at`, for example 0x01020304 as the bytes 04 03 02 01.
+void store32(char* at, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends the value in the byte order of store32.
 void put32(std::string& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+    char bytes[sizeof value];
+    store32(bytes, value);
+    out.append(bytes, sizeof bytes);
 }
 
 // Deleter for the unique_ptrs below, so every early return releases the table definition and the
@@ -41,11 +49,10 @@
     return col.col_type == MDB_TEXT || col.col_type == MDB_MEMO;
 }
 
-// The OLE value of the row just fetched, in page-sized pieces, at most `largest` + 1 bytes; false when its chain
-// of pages breaks before the length its pointer states.
-bool readOle(MdbHandle* mdb, MdbColumn* col, char* bound, std::uint32_t largest, std::string& value)
+// Appends the OLE value of the row just fetched to `out`, in page-sized pieces, at most `largest` + 1 bytes; false
+// when its chain of pages breaks before the length its pointer states. What was appended until then is worthless.
+bool readOle(MdbHandle* mdb, MdbColumn* col, char* bound, std::uint32_t largest, std::string& out)
 {
-    value.clear();
     if (col->cur_value_len == 0)
         return true;
     if (col->cur_value_len < MDB_MEMO_OVERHEAD)
@@ -58,19 +65,21 @@
     for (int i = 3; i >= 0; --i)
         declared = (declared << 8) | static_cast<unsigned char>(pointer[i]);
     declared &= 0x3FFFFFFF; // below the inline and single-page flags
-    const std::size_t limit = std::size_t(largest) + 1;
+    // `out` already holds the row up to this value, so the value's own bytes are those from `start` on.
+    const std::size_t start = out.size();
+    const std::size_t end = start + std::size_t(largest) + 1;
     std::size_t piece = mdb_ole_read(mdb, col, pointer, kBindSize);
     while (piece > 0) {
-        // Caps the value at `limit`. With largest 10 and pieces of 8 bytes, all 8 of the first
+        // Caps the value at `end`. With largest 10 and pieces of 8 bytes, all 8 of the first
         // piece are kept, then 3 of the second, reaching 11, and the function returns true without
         // comparing the length.
-        value.append(bound, std::min(piece, limit - value.size()));
-        if (value.size() >= limit)
+        out.append(bound, std::min(piece, end - out.size()));
+        if (out.size() >= end)
             return true;
         piece = mdb_ole_read_next(mdb, col, pointer);
     }
     // Only a value read to the end of its chain is compared with its declared length.
-    return value.size() == declared;
+    return out.size() - start == declared;
 }
 
 } // namespace
@@ -124,7 +133,6 @@
     sink(header.data(), header.size());
 
     std::uint64_t fetched = 0;
-    std::string value;
     while (mdb_fetch_row(def.get())) {
         // More rows than the definition counts is damage, caught before the extra row is sent.
         if (++fetched > def->num_rows)
@@ -133,17 +141,21 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
             if (col->col_type == MDB_OLE) {
-                if (!readOle(mdb.get(), col, buffers[i].data(), largestBinary, value))
+                // The length is known only once the chain is read, so it is filled in afterwards. An
+                // index marks its place, since `out` may move while it grows.
+                const std::size_t lengthAt = out.size();
+                put32(out, 0);
+                if (!readOle(mdb.get(), col, buffers[i].data(), largestBinary, out))
                     return send(Damaged);
+                store32(out.data() + lengthAt, std::uint32_t(out.size() - lengthAt - sizeof(std::uint32_t)));
             } else {
                 // A length of MaxTextBytes or more counts as damage, since libmdb would cut a
                 // longer text at the bind size without a word.
                 if (lengths[i] < 0 || std::size_t(lengths[i]) >= kBindSize - 1)
                     return send(Damaged);
-                value.assign(buffers[i].data(), std::size_t(lengths[i]));
+                put32(out, std::uint32_t(lengths[i]));
+                out.append(buffers[i].data(), std::size_t(lengths[i]));
             }
-            put32(out, std::uint32_t(value.size()));
-            out += value;
         }
         sink(out.data(), out.size());
         out.clear();
